The tests of the main window exercise the first period editor far more than the second. Pasting a date and clicking "Localizar", reading the editor's text and calendar under each process locale, and turning the wheel over the grid are checked only with `cxDataInicial`. A fault in `cxDataFinal`, such as an end date that does not bound the listed rows, passes unnoticed there. Please have those three tests cover both editors, including a refused date in the second one and an end date that leaves out a later row. The checks on the first editor must stay as strict as they are.

The window has two period editors, `cxDataInicial` and `cxDataFinal`, but three of its tests work with the first alone. The paste test writes only into `cxDataInicial`, the locale test drops down only its calendar, and the wheel test gives only it the focus. The end of the period is therefore used by every search and never driven by the user's input in those tests. I want the same three situations checked for `cxDataFinal`.

The paste test is the one where the gap matters most, because the two editors have different effects on the result. With rows at 20/06 and 02/06 and a start of 15/06/2026, the test can show that moving the start to 01/06/2026 brings the count from 1 to 2. It says nothing about the end. If the search ignored the end date completely, every count in the present table would still come out right.

To see the end working I need a row that stays listed when the end moves back, while a later one drops out. The two present rows cannot give that with the start at 15/06, because only the row of 20/06 lies after it. An end before 20/06 would leave an empty list, and I prefer not to rest a check on how the window treats an empty result. So I stage a third row at 17/06.

The third row shifts some expected counts, and I work them out from the present ones. The opening list goes from 1 to 2, since 17/06 and 20/06 both fall in the default period. The two refused texts, 31/06/2026 and 99/99/9999, go from 1 to 2 for the same reason. The start 01/06/2026 goes from 2 to 3, and the start 20/06/2026 stays at 1 because 17/06 lies before it. These counts are no looser than before; they describe one more row.

For the second editor I use the same two refused texts and one accepted date, pasted as 18/06/2026 with a trailing space. Starting from 15/06 to 21/06, which lists 2 rows, that end must leave exactly the row of 17/06, so the expected count is 1. An end date that is ignored would give 2 and fail. An editor that kept the trailing space would fail the comparison with the text shown.

I keep the chosen days away from the staged days at the end of the period. An end of 20/06 would raise the question whether a row at 10:00 on that day belongs to the period, and nothing in the present checks answers it. With ends of 21/06 and 18/06 the answer does not depend on that detail. If the inclusive rule matters to someone, it deserves a case of its own.

The simplest way to run both editors is to put the target editor in the `Case` struct and let the loop use it. A second test would repeat the clipboard, keyboard and mouse steps and the whole refused branch, and the two copies could drift apart. Moving the loop body into a fixture method would also work, but it would relocate a long block for little benefit. One more column leaves the sequence where it is.

Each case has to begin from a known period, whatever the previous case left behind. Today the loop resets only the start to 15/06/2026, which suffices while only the start changes. Once a case can change the end, the loop must reset both, so I also set `cxDataFinal` to 21/06/2026. Otherwise an end of 18/06 would leak into any case placed after it.

The refused branch compares the text after Escape with `start`, which is the first editor's text and would be wrong for the second. I replace it with the text the target editor holds just after the reset, and I assert that text to be 15/06/2026 or 21/06/2026, depending on the editor. The literal value for the first editor therefore stays pinned, and Escape must bring back the right date in both. The focus check and the comparison with `c.shown` follow the target editor too.

In the locale test the comment in the table already speaks of the masked period editors in the plural, while only one is read. I give `cxDataFinal` the same 15 June 2026 and expect the same `c.period` from it. Under `pt_BR.UTF-8` both must read 15/06/2026, and under `en_US.UTF-8` both must read 06/15/2026. Using the same day avoids another column in the table, and a second editor with a different format fails at once.

The calendar steps then run for each editor in turn: focus, Alt+Down, the header, Escape and the text again. For the same locales the header must be "junho de 2026" and "June 2026". The existing check of the first editor's text before this section stays. The copying of the first grid row follows as before, and setting an editor's date without a click on "Localizar" should not list again, which I infer from the paste test clicking the button after each `SetDate`.

The wheel test can repeat its sequence without a new window, because it ends where it begins: the top row is T60 and the focused row index is 0. So for the second editor, one notch must again move the focus to row 3, and the fifteen further notches must again scroll T60 away. The pointer position and the `turn` lambda do not depend on the editor, so they stay outside the loop.

That test also compares the first editor's text with the literal 15/06/2026 after scrolling. I do not want to state the default text of `cxDataFinal`, since these checks never establish it. Instead I assert the literal for `cxDataInicial` before the loop, then note each editor's text once it has the focus and compare it after the wheel has turned. For the first editor this amounts to the same check as today, and for the second it catches a wheel that changes the date.

Every loop that visits both editors names the current one in its `SCOPED_TRACE`, because the same line now runs for two controls and a bare failure would not say which one broke. What I rely on beyond the present checks is that `cxDataFinal` validates and formats as `cxDataInicial` does. Both are `TcxDateEdit` controls, so that is probably true, and a difference between them is exactly what these cases should reveal.

@@ -97,7 +97,7 @@
 // locale when it names a language and is Brazilian otherwise, in the grid,
 // the period editors, their calendar, the status line and the text the grid
 // copies, never a mix of two.
-// A person pastes into the first period editor and clicks "Localizar"
+// A person pastes into either period editor and clicks "Localizar"
 // with the mouse. A date that is no date tells so in the editor's error box,
 // keeps the editor focused and lists nothing new: the grid keeps the rows of
 // the period listed before, which the editor's text does not name. A date
@@ -105,33 +105,43 @@
 TEST_P(PrincipalUi, APastedPeriodListsItsRowsAndOneThatIsNoDateListsNothingNew) {
   Stage(1, "2026-06-20 10:00:00");
   Stage(2, "2026-06-02 10:00:00");
+  Stage(3, "2026-06-17 10:00:00");  // still listed when the period ends before the 20th
   ShowWindow();
   window_->btnLocalizar->Click();
   win::headless::ProcessMessages();
   db::TDataSet* quelora = integrador::dtmPrincipal->qryQuelora;
-  ASSERT_EQ(quelora->RecordCount(), 1);
-  const std::string start = U8(window_->cxDataInicial->Text());
-  ASSERT_EQ(start, "15/06/2026");
+  ASSERT_EQ(quelora->RecordCount(), 2);
+  ASSERT_EQ(U8(window_->cxDataInicial->Text()), "15/06/2026");
+  editors_ext::TcxDateEdit* const first = window_->cxDataInicial;
+  editors_ext::TcxDateEdit* const last = window_->cxDataFinal;
   struct Case {
+    editors_ext::TcxDateEdit* edit;  // the period editor pasted into
     const char* pasted;
     const char* shown;  // what the editor shows after the click
     bool refused;       // its error box tells the date is no date
     int rows;           // what the grid lists then
   };
   const Case cases[] = {
-      {"31/06/2026", "31/06/2026", true, 1},
-      {"99/99/9999", "99/99/9999", true, 1},
-      {"01/06/2026", "01/06/2026", false, 2},
-      {"20/06/2026 ", "20/06/2026", false, 1},
+      {first, "31/06/2026", "31/06/2026", true, 2},
+      {first, "99/99/9999", "99/99/9999", true, 2},
+      {first, "01/06/2026", "01/06/2026", false, 3},
+      {first, "20/06/2026 ", "20/06/2026", false, 1},
+      {last, "31/06/2026", "31/06/2026", true, 2},
+      {last, "99/99/9999", "99/99/9999", true, 2},
+      {last, "18/06/2026 ", "18/06/2026", false, 1},
   };
   const ui::TRect r = window_->btnLocalizar->ClientRect();
   const ui::TPoint button = window_->btnLocalizar->ClientToScreen(ui::TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
-    window_->cxDataInicial->SetDate(rtl::EncodeDate(2026, 6, 15));
+    SCOPED_TRACE(U8(c.edit->Name()) + " " + c.pasted);
+    // Every case starts from the same period.
+    first->SetDate(rtl::EncodeDate(2026, 6, 15));
+    last->SetDate(rtl::EncodeDate(2026, 6, 21));
+    const std::string before = U8(c.edit->Text());
+    ASSERT_EQ(before, c.edit == first ? "15/06/2026" : "21/06/2026");
     window_->btnLocalizar->Click();
     win::headless::ProcessMessages();
-    window_->cxDataInicial->SetFocus();
+    c.edit->SetFocus();
     win::headless::ProcessMessages();
     ui::Clipboard()->SetAsText(U16(c.pasted));
     win::headless::KeyDown(win::VK_CONTROL);
@@ -144,18 +154,18 @@
     win::headless::MouseMove(button.x, button.y);
     win::headless::Click(button.x, button.y);
     win::headless::ProcessMessages();
-    EXPECT_EQ(U8(window_->cxDataInicial->Text()), c.shown);
+    EXPECT_EQ(U8(c.edit->Text()), c.shown);
     bool told = false;
     for (const win::headless::ShownMessageBox& box : win::headless::TakeShownMessageBoxes())
       told = told || U8(box.text).find("Invalid Date") != std::string::npos;
     EXPECT_EQ(told, c.refused);
     if (c.refused) {
-      EXPECT_TRUE(window_->cxDataInicial->Focused());
+      EXPECT_TRUE(c.edit->Focused());
       EXPECT_FALSE(quelora->Active()) << "rows listed for a period no editor shows";
       // Escape gives the editor its date back; the next click lists it.
       win::headless::PressKey(win::VK_ESCAPE);
       win::headless::ProcessMessages();
-      EXPECT_EQ(U8(window_->cxDataInicial->Text()), start);
+      EXPECT_EQ(U8(c.edit->Text()), before);
       win::headless::Click(button.x, button.y);
       win::headless::ProcessMessages();
     }
@@ -276,18 +286,24 @@
     EXPECT_EQ(U8(window_->cxDataInicial->Text()), c.period);
     EXPECT_EQ(Caption(window_->lblProximaConsulta), c.nextQuery);
 
-    // The calendar of the start date, dropped down with the keyboard.
-    window_->cxDataInicial->SetFocus();
-    Process();
-    win::headless::KeyDown(win::VK_MENU);
-    win::headless::PressKey(win::VK_DOWN);
-    win::headless::KeyUp(win::VK_MENU);
-    Process();
-    ASSERT_TRUE(window_->cxDataInicial->DroppedDown());
-    EXPECT_EQ(U8(window_->cxDataInicial->Calendar()->ViewInfo()->GetMonthDateHeaderText()), c.calendar);
-    win::headless::PressKey(win::VK_ESCAPE);
-    Process();
-    EXPECT_EQ(U8(window_->cxDataInicial->Text()), c.period);
+    // The end date, set to the start's day, reads as the start does; the
+    // calendar of each is dropped down with the keyboard.
+    window_->cxDataFinal->SetDate(rtl::EncodeDate(2026, 6, 15));
+    for (editors_ext::TcxDateEdit* edit : {window_->cxDataInicial, window_->cxDataFinal}) {
+      SCOPED_TRACE(U8(edit->Name()));
+      EXPECT_EQ(U8(edit->Text()), c.period);
+      edit->SetFocus();
+      Process();
+      win::headless::KeyDown(win::VK_MENU);
+      win::headless::PressKey(win::VK_DOWN);
+      win::headless::KeyUp(win::VK_MENU);
+      Process();
+      ASSERT_TRUE(edit->DroppedDown());
+      EXPECT_EQ(U8(edit->Calendar()->ViewInfo()->GetMonthDateHeaderText()), c.calendar);
+      win::headless::PressKey(win::VK_ESCAPE);
+      Process();
+      EXPECT_EQ(U8(edit->Text()), c.period);
+    }
 
     // The first row copied from the grid: the texts the cells show.
     window_->grdConsulta->SetFocus();
@@ -349,11 +365,7 @@
   }
   ShowWindow();
   ASSERT_EQ(TopShown(window_->viewConsultaORDER_ID), "T60");
-  editors_ext::TcxDateEdit* edit = window_->cxDataInicial;
-  edit->SetFocus();
-  Process();
-  ASSERT_TRUE(edit->Focused());
-  const rtl::TDateTime date = edit->Date();
+  ASSERT_EQ(U8(window_->cxDataInicial->Text()), "15/06/2026");
   const ui::TRect client = Site()->ClientBounds();
   const ui::TPoint over = SiteToScreen((client.left + client.right) / 2, (client.top + client.bottom) / 2);
   // In grid mode a notch moves the focused row three rows on; the rows
@@ -364,19 +376,27 @@
       Process();
     }
   };
-  turn(-1);
-  EXPECT_EQ(View()->DataController()->GetFocusedRowIndex(), 3);
-  turn(-15);
-  const std::string scrolled = TopShown(window_->viewConsultaORDER_ID);
-  EXPECT_NE(scrolled, "T60") << "the grid scrolled down";
-  EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(edit->Date(), date);
-  EXPECT_EQ(U8(edit->Text()), "15/06/2026");
-  // Back up to the first row.
-  turn(16);
-  EXPECT_EQ(TopShown(window_->viewConsultaORDER_ID), "T60");
-  EXPECT_EQ(View()->DataController()->GetFocusedRowIndex(), 0);
-  EXPECT_TRUE(edit->Focused());
+  for (editors_ext::TcxDateEdit* edit : {window_->cxDataInicial, window_->cxDataFinal}) {
+    SCOPED_TRACE(U8(edit->Name()));
+    edit->SetFocus();
+    Process();
+    ASSERT_TRUE(edit->Focused());
+    const rtl::TDateTime date = edit->Date();
+    const std::string text = U8(edit->Text());
+    turn(-1);
+    EXPECT_EQ(View()->DataController()->GetFocusedRowIndex(), 3);
+    turn(-15);
+    const std::string scrolled = TopShown(window_->viewConsultaORDER_ID);
+    EXPECT_NE(scrolled, "T60") << "the grid scrolled down";
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->Date(), date);
+    EXPECT_EQ(U8(edit->Text()), text);
+    // Back up to the first row, where the next editor's turn starts.
+    turn(16);
+    EXPECT_EQ(TopShown(window_->viewConsultaORDER_ID), "T60");
+    EXPECT_EQ(View()->DataController()->GetFocusedRowIndex(), 0);
+    EXPECT_TRUE(edit->Focused());
+  }
 }
 
 // ---- the focused row's date buttons ---------------------------------------------------------
